The helpers of the PlaylistDatabase fixture hand back only texts and leave the items and nodes behind those texts in fixture members. A test that needs the found items reads lastFound after a search whose result it ignores. A test that needs a node reads tree->Nodes, and must copy it before the next fill replaces it. Reading either one at the wrong moment silently gives the results of another call. Tests should receive found items and tree nodes directly from the call that produces them, and keep them without precautions. All existing checks must keep their meaning.

Search and Nodes both do two jobs. They run an operation against the source, and they turn the outcome into strings that are easy to compare. Only the strings are returned. The playlist of a search goes into the member lastFound, and the nodes of a fill remain in tree->Nodes. Any test that needs more than a title or a caption has to know about that second channel and read it before something else writes to it.

The effect shows in the tests themselves. The saved-copy test calls Search("intro") as a bare statement, drops its return value and then takes item 1 from lastFound. The tree test compares the strings of Nodes(ntRoot) and then indexes tree->Nodes, which is right only because no other fill comes between. For the artist node and for the second file node it makes explicit copies, and one of them needs a comment to explain why. Those comments describe a trap in the fixture and say nothing about the database.

A concrete sequence makes the trap clear. Nodes(kArtists) returns "(no artist)", "Band" and "Zed", and at that moment tree->Nodes[0] is the "(no artist)" node. After Nodes(kArtist, "BAND") the same expression tree->Nodes[0] is the song node "Intro" with data "0". With the nodes returned by value, artists[0] is still "(no artist)" after any number of later fills, and its SubType can be passed straight into the call that opens it.

I therefore separate producing from formatting. Nodes fills the recorder and returns its nodes by value, and Texts turns such a list into the caption and position strings. On the search side, FindItems returns the playlist, and Search builds its strings from that playlist. The member lastFound then has no purpose and goes away. Search keeps its signature and its strings, so the tests that only compare titles and IDs need no change.

The smaller alternative is to keep the members and add stronger comments, but that leaves every new test with the same ordering rule to remember. Another option is to keep Nodes returning strings and add a second call that returns the nodes. A test would then fill the tree twice and check the captions of one fill against the types of another. Passing one list to Texts and then indexing the same list ties the checks together and needs one fill per level.

Some details need care. The check that every found item reports "songs:1" as its database belongs in FindItems, because the saved-copy test no longer goes through Search and would otherwise lose it. The check that the search is already inactive stays beside the call to SearchItems. I derive the type of the node list from the recorder's own member with decltype, so the fixture does not repeat which container the recorder uses. The "(no artist)" node can be taken as artists[0], since the comparison just before it establishes that this caption comes first. In the saved-copy test the playlist stays in a local variable, so the list lives as long as the item taken from it.

The strings do not change. A node with empty data still gives its bare caption, as "Artists" does, and a node with data still gives both parts, as in "Jingle@3". For Search("intro") the second string is "intro@1" under the present lines and under the new ones, and FindItems("intro")->GetItem(1) is the item that lastFound->GetItem(1) gives today. Opening ntItem still has to produce an empty list.

No new test case is needed, because the source's behaviour is not touched and the existing expectations pin down what matters. These are the captions and their order, the node types, the duration of 20 on the second file node, and the database ID "1" on the copy that is saved back. The node copies are a handful of small structs per level, so their cost is irrelevant here. What still has to be checked is that the file compiles with the derived list type, which should hold because the tests already index and iterate that member.

@@ -72,31 +72,38 @@
   void SetUp() override { ASSERT_NO_THROW(source->SetActiveSync()); }
   void TearDown() override { source->SetActive(false); }
 
-  // Title and database ID of each item found.
-  std::vector<std::string> Search(const std::string& iText) {
+  using TNodes = decltype(test::TTreeRecorder::Nodes);
+
+  // The items found, for tests that go on to work with them.
+  TRef<IPlaylist> FindItems(const std::string& iText) {
     // A fresh list for each search keeps the hits of an earlier call out of this one.
     TRef<IPlaylist> found = env.Factory().GetModelCreators()->CreatePlaylist(env.Data());
     // The returned object is already inactive, so the search is complete when the call returns and
     // the list can be read at once.
     EXPECT_FALSE(source->SearchItems(iText, {}, found)->IsActive());
+    for (int i = 0; i < found->GetCount(); ++i) EXPECT_EQ(found->GetItem(i)->GetDatabase(), "songs:1");
+    return found;
+  }
+  // Title and database ID of each item found.
+  std::vector<std::string> Search(const std::string& iText) {
+    TRef<IPlaylist> found = FindItems(iText);
     std::vector<std::string> hits;
     for (int i = 0; i < found->GetCount(); ++i) {
       TRef<IPlaylistItem> item = found->GetItem(i);
-      EXPECT_EQ(item->GetDatabase(), "songs:1");
       hits.push_back(item->GetTitle() + "@" + item->GetDatabaseID());
     }
-    // Kept for tests that go on to work with the found items themselves.
-    lastFound = found;
     return hits;
   }
+  // The children of a node, as a copy that later fills leave alone.
+  TNodes Nodes(TDatabaseTreeNodeType iType, const std::string& iCaption = "", int32_t iSubType = 0) {
+    tree->Fill(TRef<IDatabase>(source.Get()), iType, iCaption, iSubType);
+    return tree->Nodes;
+  }
   // Caption and data (the position) of each node.
-  std::vector<std::string> Nodes(TDatabaseTreeNodeType iType, const std::string& iCaption = "", int32_t iSubType = 0) {
-    std::vector<std::string> nodes;
-    // The recorder holds the nodes of the latest fill, so a test reads tree->Nodes right after
-    // this call and copies a node it needs beyond the next one.
-    tree->Fill(TRef<IDatabase>(source.Get()), iType, iCaption, iSubType);
-    for (const auto& node : tree->Nodes) nodes.push_back(node.Data.empty() ? node.Caption : node.Caption + "@" + node.Data);
-    return nodes;
+  static std::vector<std::string> Texts(const TNodes& iNodes) {
+    std::vector<std::string> texts;
+    for (const auto& node : iNodes) texts.push_back(node.Data.empty() ? node.Caption : node.Caption + "@" + node.Data);
+    return texts;
   }
 
   // Declared first because the source is built from it; members are destroyed in reverse order, so
@@ -111,38 +118,39 @@
                                      {"", "Jingle", 5, ""},
                                      {"Zed", "alpha", 40, "Mood=Introspective"}});
   TRef<test::TTreeRecorder> tree = MakeRef<test::TTreeRecorder>();
-  TRef<IPlaylist> lastFound;
 };
 
 TEST_F(PlaylistDatabase, TreeGivesEveryItemANodeAlsoWithEqualCaptions) {
-  EXPECT_EQ(Nodes(ntRoot), (std::vector<std::string>{"Artists", "All Files"}));
-  EXPECT_EQ(tree->Nodes[0].NodeType, kArtists);
-  EXPECT_EQ(tree->Nodes[1].NodeType, kAllFiles);
-  EXPECT_TRUE(tree->Nodes[1].ExpectChildren);
+  const TNodes root = Nodes(ntRoot);
+  EXPECT_EQ(Texts(root), (std::vector<std::string>{"Artists", "All Files"}));
+  EXPECT_EQ(root[0].NodeType, kArtists);
+  EXPECT_EQ(root[1].NodeType, kAllFiles);
+  EXPECT_TRUE(root[1].ExpectChildren);
 
   // One node per artist ignoring case, sorted ignoring case, and one for the items without.
-  EXPECT_EQ(Nodes(kArtists), (std::vector<std::string>{"(no artist)", "Band", "Zed"}));
-  // A copy, because the fills below replace the recorded nodes.
-  const test::TTreeRecorder::TNode noArtist = tree->Find("(no artist)");
+  const TNodes artists = Nodes(kArtists);
+  EXPECT_EQ(Texts(artists), (std::vector<std::string>{"(no artist)", "Band", "Zed"}));
+  const auto& noArtist = artists[0];
   EXPECT_EQ(noArtist.NodeType, kArtist);
   EXPECT_TRUE(noArtist.ExpectChildren);
 
   // The caption is matched without case, so "BAND" opens the node that joins "Band" and "band".
-  EXPECT_EQ(Nodes(kArtist, "BAND"), (std::vector<std::string>{"Intro@0", "intro@1", "Outro@2"}));
+  EXPECT_EQ(Texts(Nodes(kArtist, "BAND")), (std::vector<std::string>{"Intro@0", "intro@1", "Outro@2"}));
   // This node is opened with the SubType it was given, while the named artist above is opened with
   // 0.
-  EXPECT_EQ(Nodes(kArtist, noArtist.Caption, noArtist.SubType), (std::vector<std::string>{"Jingle@3"}));
+  EXPECT_EQ(Texts(Nodes(kArtist, noArtist.Caption, noArtist.SubType)), (std::vector<std::string>{"Jingle@3"}));
   // Captions here join artist and title; without an artist the separator goes too, leaving
   // "Jingle".
-  EXPECT_EQ(Nodes(kAllFiles),
+  const TNodes files = Nodes(kAllFiles);
+  EXPECT_EQ(Texts(files),
             (std::vector<std::string>{"Band - Intro@0", "Band - intro@1", "band - Outro@2", "Jingle@3", "Zed - alpha@4"}));
-  const test::TTreeRecorder::TNode second = tree->Nodes[1];
+  const auto& second = files[1];
   EXPECT_EQ(second.NodeType, ntItem);
   EXPECT_DOUBLE_EQ(second.Duration, 20);
   EXPECT_FALSE(second.ExpectChildren);
   EXPECT_EQ(second.Data2, "");
   EXPECT_EQ(second.SubType, 0);
-  EXPECT_EQ(Nodes(ntItem), (std::vector<std::string>{}));
+  EXPECT_EQ(Texts(Nodes(ntItem)), (std::vector<std::string>{}));
 }
 
 TEST_F(PlaylistDatabase, SearchFindsTitlesArtistsAndAttributesWithoutCase) {
@@ -157,10 +165,10 @@
 }
 
 TEST_F(PlaylistDatabase, ASavedCopyIsWhatTheNextItemOfItsPositionHolds) {
-  Search("intro");
+  TRef<IPlaylist> found = FindItems("intro");
   // The second hit is "intro" at position 1. Its database ID is what leads the save back to that
   // position.
-  TRef<IPlaylistItem> copy = lastFound->GetItem(1);
+  TRef<IPlaylistItem> copy = found->GetItem(1);
   ASSERT_EQ(copy->GetDatabaseID(), "1");
   copy->SetTitle("Intro (long)");
   copy->SetDuration(25);
